Several of our data-layer benchmarks time more than the operation they name. The packet load figure includes freeing the loaded dataset, the save figure includes freeing the packet, locating includes building the key, and the index and filter figures include removing the index or filter again. File saving and loading exist only as one combined figure, so a slowdown in one can hide behind the other. Please make these figures cover just their own operation, and report file saving and file loading separately, with throughput, beside the round trip. The affected figures will no longer compare with earlier results.

The benchmarks here exist to show how long one operation takes, so whatever sits inside the `for (auto _ : state)` loop matters as much as the call being measured. In several loops that body holds a second piece of work that the benchmark's name does not mention. The median and range are then computed over the sum of both, and nobody reading the result can tell the two parts apart.

The packet load is the clearest case. `siops::DataSet ds` is declared inside the loop body, so its destructor runs at the end of every iteration while the clock is still running. A dataset filled from this packet holds one value per field for 100 000 rows, so tearing it down is probably a noticeable share of the time. With three iterations, the present loop times three loads and three destructions.

I want the load to start from a fresh dataset each time, because loading into a filled one would bring the old content's release back into the figure. A `std::optional<siops::DataSet>` outside the loop suits this: `emplace` destroys the previous dataset and builds an empty one, and I call it between `PauseTiming` and `ResumeTiming`. `DataSet` can be neither copied nor moved, but `emplace` constructs in place and needs neither. With three iterations, the first two loaded datasets are now destroyed with the clock stopped, and the third one after the loop has finished.

Saving the packet has the same flaw on a smaller scale. `writeDataPacket` returns a `std::string`, and the temporary passed to `DoNotOptimize` is freed at the end of that statement, inside the timed loop. I keep the result in a `saved` string and swap it with an empty one while the clock is stopped. Assigning an empty string or calling `clear` could leave the buffer allocated, and its release would then fall into the next timed assignment. The swap makes sure that the assignment always finds an empty string.

For files there is only `BM_SaveAndLoadFile`, which puts both directions into one number. If the save became slower by some milliseconds and the load faster by the same amount, that figure would not move. The loop also loads into the same `ds` that it already holds, and `loadFromFile` closes the dataset first, so releasing the old rows is part of the round trip as well.

I leave the round trip as it is, under its own name, since someone may select it by that name and since it remains a fair picture of a full cycle. Beside it I add `BM_SaveFile` and `BM_LoadFile`. The first loads the packet once and then only saves. The second writes the file once before the loop and then loads it into a dataset renewed with the clock stopped, exactly as the in-memory load does. The file load and the packet load can therefore be set side by side, and the difference is mostly what the file access costs.

Both new benchmarks report bytes processed from `packet().size()`, the same measure that `BM_LoadPacket` uses. This relies on a dataset read from that packet being written back at the same length. `writeDataPacket` is documented as giving the bytes that a file receives, and the packet keeps the row states and the change log, so this probably holds exactly. Should the lengths ever differ slightly, only the throughput column would be affected, not the times.

The locate loop is different because an indexed search is probably very short. At present each iteration draws a random number, formats a code such as "41000021" for row 3 through `code`, wraps it in a `Value` and only then searches. Against a binary search over 100 000 rows, that formatting may be a large part of the result. Stopping the clock around it would be the wrong remedy, because a pause and a resume each read the timers, and that overhead could exceed the search itself.

So the keys are built before the loop, and the loop only steps through them. The generator keeps its seed of 1 and the same `random() % rowCount`, so the first iterations look up the same codes as they do now. I choose 65 536 keys because a short list would visit the same few rows again and again, and an indexed run with many iterations would then look better than it should, from warm caches. The count is a power of two, so the compiler can reduce `% keyCount` to a mask. The codes have eight characters, which fit inside a `Value` without a heap block, so the list stays compact.

`locate` still copies the key into a vector of values on every call, because the overload for a single field does so in the header. That copy stays in the figure on purpose: every caller of that overload pays for it, and it belongs to the operation.

The index loop builds the order on `DESCRICAO` and then sets the empty index, both timed. For ten iterations that makes twenty timed calls of `setIndexFieldNames`, and only ten of them build the index. Returning to the default order is probably linear work, while building the index involves a sort, so the sum also blurs the growth that `SetComplexityN` is there to reveal. After the change, ten calls are timed and the ten resets run with the clock stopped. The reset has to stay in the loop, because setting the same index twice might do no work at all.

The filter loop has the same shape: `setFiltered(true)` and `recordCount` are what we want to know, and `setFiltered(false)` only restores the start. I stop the clock around that last call as well. In both loops the paused part should be cheaper than the timed part, which matters because the library picks the iteration count from timed work alone, and an expensive paused step would stretch a run far beyond its measured time. That is also why I do not add separate figures for removing an index or a filter: there the costly half would be the paused one. The price is that these removals are no longer measured by those two benchmarks.

Using manual time with `std::chrono` would be the other way to leave work out of a figure. It would have to be registered on each benchmark and would replace the library's own measurement of real time, whereas pausing keeps the registrations unchanged. The loops that pause take milliseconds per iteration on these sizes, judging by their unit, so the cost of the extra timer reads should disappear in them.

The comment at the top has to state the new rule and name the round trip as its exception, so that the next benchmark added here follows it. I also include the standard headers for the types in use, since `std::optional` is new and `std::vector`, `std::string` and `std::int64_t` should not depend on other headers. There is no assertion to pin down here. What remains to be checked is that every benchmark runs to its end, because a `PauseTiming` without its `ResumeTiming` would abort the run, and that the new figures are recorded as a fresh baseline.

@@ -2,6 +2,8 @@
 // rows; building an index and applying a filter over 10 000 and 100 000 rows, so that their
 // growth shows. Each figure is given as the median of nine repetitions with their range (min,
 // max); the load's comparison with pugixml's parse, sides alternated, is bench_packet_load's.
+// Each figure but the round trip through a file times one operation: what an iteration needs is
+// made ready, and what it leaves is freed or undone, outside the loop or with the clock stopped.
 #include "GenerationPacket.h"
 #include "core/dataset/DataPacket.h"
 
@@ -9,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,14 @@
 void BM_LoadPacket(benchmark::State& state)
 {
     const std::string& bytes = packet();
-    for (auto _ : state) {
-        siops::DataSet ds;
-        siops::readDataPacket(ds, bytes);
-        benchmark::DoNotOptimize(ds.recordCount());
+    std::optional<siops::DataSet> ds;
+    for (auto _ : state) {
+        // A new dataset for every load; the one loaded before is destroyed here, untimed.
+        state.PauseTiming();
+        ds.emplace();
+        state.ResumeTiming();
+        siops::readDataPacket(*ds, bytes);
+        benchmark::DoNotOptimize(ds->recordCount());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -56,8 +67,15 @@
 {
     siops::DataSet ds;
     siops::readDataPacket(ds, packet());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(siops::writeDataPacket(ds));
+    std::string saved;
+    for (auto _ : state) {
+        saved = siops::writeDataPacket(ds);
+        benchmark::DoNotOptimize(saved);
+        // The packet's memory is given back untimed; the next save finds an empty string.
+        state.PauseTiming();
+        std::string().swap(saved);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SavePacket)->MEDIAN_WITH_RANGE->Unit(benchmark::kMillisecond);
 
@@ -74,15 +92,58 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->MEDIAN_WITH_RANGE->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip, each on its own, so that a change in one does not hide
+// behind the other.
+void BM_SaveFile(benchmark::State& state)
+{
+    siops::DataSet ds;
+    siops::readDataPacket(ds, packet());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    for (auto _ : state)
+        siops::saveToFile(ds, path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packet().size()));
+}
+BENCHMARK(BM_SaveFile)->MEDIAN_WITH_RANGE->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile(benchmark::State& state)
+{
+    std::optional<siops::DataSet> ds;
+    ds.emplace();
+    siops::readDataPacket(*ds, packet());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    siops::saveToFile(*ds, path);
+    for (auto _ : state) {
+        // As in BM_LoadPacket: a new dataset for every load, the one before destroyed untimed.
+        state.PauseTiming();
+        ds.emplace();
+        state.ResumeTiming();
+        siops::loadFromFile(*ds, path);
+        benchmark::DoNotOptimize(ds->recordCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packet().size()));
+}
+BENCHMARK(BM_LoadFile)->MEDIAN_WITH_RANGE->Unit(benchmark::kMillisecond);
+
 void locateBenchmark(benchmark::State& state, const char* index)
 {
     siops::DataSet ds;
     siops::readDataPacket(ds, packet());
     ds.setIndexFieldNames(index);
+    // The keys are made before the loop: an indexed locate is too short to stop the clock around
+    // the making of each. They are many, so that the searches keep reaching all over the rows.
+    constexpr std::size_t keyCount = std::size_t(1) << 16;
     std::mt19937 random(1);
-    for (auto _ : state) {
-        const bool found = ds.locate("CODIGO", siops::Value(code(int(random() % rowCount))));
+    std::vector<siops::Value> keys;
+    keys.reserve(keyCount);
+    for (std::size_t i = 0; i < keyCount; ++i)
+        keys.emplace_back(code(int(random() % rowCount)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool found = ds.locate("CODIGO", keys[next]);
         benchmark::DoNotOptimize(found);
+        next = (next + 1) % keyCount;
     }
 }
 
@@ -111,7 +172,10 @@
     loadRows(ds, int(state.range(0)));
     for (auto _ : state) {
         ds.setIndexFieldNames("DESCRICAO");
+        // Back to the default order, untimed, so that the next iteration builds the index anew.
+        state.PauseTiming();
         ds.setIndexFieldNames("");
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -130,7 +194,10 @@
     for (auto _ : state) {
         ds.setFiltered(true);
         benchmark::DoNotOptimize(ds.recordCount());
+        // All rows again, untimed, so that the next iteration applies the filter anew.
+        state.PauseTiming();
         ds.setFiltered(false);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
